The checks for the melee target a stage picks never ask from anywhere but the world origin. `PlayerTargets_GetMeleeTarget` promises the target nearest to the point it is given, but a choice that ignored that point and measured from the origin would pass every check we have. Please make the checks fail for such a choice. They should cover points away from the origin, targets on both sides of the point, a tie between two different places, a target that moves after it has joined, and a look point competing with an ordinary target.

The table in `LookTargetChoice` lists targets as pairs of a priority and a distance, and the loop puts each one on the x axis through `Point`. It then calls `PlayerTargets_GetMeleeTarget({0, 0, 0})` and compares the result with the expected transform. The asked point is a literal inside the expectation, so no row can choose another one. In every row, the distance to the asked point and the distance to the world origin are therefore the same number.

That matters because the stage's header describes the result as the target of highest priority, and the nearest to `point` among equals. The table is meant to check this rule, but it cannot tell "nearest to `point`" from "nearest to the origin". An implementation that dropped its argument and compared the lengths of the target positions would satisfy every row. The defect is in the check's logic and not in the stage, so the check is what I change.

The row "nearest among equal priorities" shows it. Its targets are at 8 and 2, both with priority 5, and the expected index is 1. Measured from the asked point, the distances are 8 and 2. Measured from the origin, they are again 8 and 2, so both ways of measuring pick index 1. Now take targets at 2 and 8 and ask from x = 9. The correct distances are 7 and 1, so index 1 must win, while measuring from the origin gives 2 and 8 and picks index 0. With that row the wrong choice fails.

So `TargetCase` needs to carry the asked point. I add a `from` field holding an x coordinate, and the expectation passes `{c.from, 0, 0}`. A full vector would also work, but every target in the table is on the x axis, so one number keeps each row short and lets a reader check the distances in their head. I place `from` before the targets and not at the end with a default. Every row then states where it is asked from, which is exactly the fact that stayed hidden until now. The six existing rows get 0 and keep their targets and expected index, so none of them is weakened.

Once `from` can differ from 0, the second number of a pair is no longer a distance but a position. The comment in the struct and the loop variable both call it a distance today, and leaving that would mislead whoever adds the next row. I rename it to `x` in both places. The comment on `Point` has the same problem, since it speaks of a distance along +x. I want a target at a negative coordinate, and the function already handles one because it simply writes `x` into the position, so only its comments have to change.

The new rows each answer a separate question. One asks from 9 with the nearer target added last, and another asks from 9 with the same two places in the opposite order, so that adding order cannot explain the result. A third asks from -5 with targets at 2 and -8, whose distances are 7 and 3. A signed difference used in place of a distance is a plausible slip, and targets on both sides of the point give it a chance to show.

The tie deserves its own row. The existing one puts both targets at 3, so they are equally near to any point at all. Asking from 4 with targets at 7 and 1 gives a distance of 3 on each side, and the one added first, index 0, must win. Measuring from the origin would prefer the target at 1. These values are small whole numbers, so the two distances are exactly equal in floating point and the row does not depend on rounding. The last new row asks from exactly where a low priority target stands and expects the distant one of higher priority, because a distance of zero must not override priority.

The table builds a fresh stage per row, so it never asks one list twice. I add a case that keeps a single list with targets at -4 and 6 and changes only the asked point. From 0 the left one wins with 4 against 6. From 1 both are 5 away and the left one wins because it joined first. From 2 the right one wins with 4 against 6. Asking from 0 again must return the left one, and the count must still be 2, which shows that asking does not alter the list.

The other half of a distance is the target's own position. An entry stores a priority and a reference to a transform, so the position has to be read when the question is asked. With targets at 2 and 6, the one at 6 wins from x = 8. After the other moves to 9, it is 1 away against 2 and must win there, while from the origin it is now 9 away against 6 and must lose. Before the move it wins from the origin, so the same relocation flips both answers in opposite directions.

The look point case can take part in this cheaply. In `EarlyDestroyLeavesAtOnceAndOnlyOnce` the look point stands at (1, 2, 3) and `other` at 5, both with priority 10 and both in the list just before `Destroy`. From the origin the look point is nearer, about 3.74 against 5. From (5, 0, 0) `other` is at distance zero and the look point is more than 5 away. Checking both answers there also proves that the look point really was the winner before it left, which gives the later checks more weight.

The comment above that spot says `other` can win below only if the look point has left. That stops being true once `other` also wins from its own place while both are listed. I reword it to limit the claim to questions asked from the origin, where it still holds.

I considered heights and depths in the table as well, but the mistake I am after is already exposed on one axis, and a second kind of coordinate would make the rows harder to read. All the new expectations follow from the rule in the header and need nothing from the stage beyond what it already promises, so they should hold with the stage as it is. The stage's implementation probably compares either lengths or squared lengths, and the chosen values give the same winner for both.

@@ -23,9 +23,9 @@
     Engine::World world;
     Stage* stage = world.CreateObject("Stage")->AddComponent<Stage>();
 
-    // A target object at distance `x` from the origin along +x.
+    // A target object at `x` on the x axis; a negative `x` puts it on the other side of the origin.
     Engine::Transform* Point(float x, const std::string& tag = "Untagged") {
-        // A new object is made on every call, so two calls with the same distance give different
+        // A new object is made on every call, so two calls with the same `x` give different
         // transforms. The removal test relies on that.
         Engine::SceneObject* object = world.CreateObject("Target");
         object->transform().position({x, 0, 0});
@@ -36,33 +36,69 @@
 
 struct TargetCase {
     const char* what;
-    std::vector<std::pair<int, float>> targets;  // priority, distance, in adding order
+    float from;                                  // x of the point the choice is asked from
+    std::vector<std::pair<int, float>> targets;  // priority, x, in adding order
     int expected;                                // index of the winner, -1 for none
 };
 
 TEST_F(StageTargetsTest, LookTargetChoice) {
     const std::vector<TargetCase> cases = {
-        {"empty list", {}, -1},
-        {"priority beats distance", {{5, 2}, {5, 8}, {10, 20}}, 2},
-        {"nearest among equal priorities", {{5, 8}, {5, 2}}, 1},
-        {"first added among equally near", {{5, 3}, {5, 3}}, 0},
-        {"a later higher priority wins over a nearer one", {{10, 9}, {5, 1}, {11, 30}}, 2},
-        {"the lowest priority is still a target", {{INT_MIN, 4}}, 0},
+        {"empty list", 0, {}, -1},
+        {"priority beats distance", 0, {{5, 2}, {5, 8}, {10, 20}}, 2},
+        {"nearest among equal priorities", 0, {{5, 8}, {5, 2}}, 1},
+        {"first added among equally near", 0, {{5, 3}, {5, 3}}, 0},
+        {"a later higher priority wins over a nearer one", 0, {{10, 9}, {5, 1}, {11, 30}}, 2},
+        {"the lowest priority is still a target", 0, {{INT_MIN, 4}}, 0},
+        // Away from the origin, where the target nearest to the origin must not win.
+        {"nearest to the point, added last", 9, {{5, 2}, {5, 8}}, 1},
+        {"nearest to the point, added first", 9, {{5, 8}, {5, 2}}, 0},
+        {"nearest to a point on the negative side", -5, {{5, 2}, {5, -8}}, 1},
+        {"first added among equally near on both sides", 4, {{5, 7}, {5, 1}}, 0},
+        {"priority beats a target right at the point", 9, {{5, 9}, {10, -20}}, 1},
     };
     for (const TargetCase& c : cases) {
         // A fresh stage per case keeps the targets of earlier cases, which stay in the world, out
         // of this choice.
         Stage* local = world.CreateObject(c.what)->AddComponent<Stage>();
         std::vector<Engine::Transform*> points;
-        for (auto [priority, distance] : c.targets) {
-            points.push_back(Point(distance));
+        for (auto [priority, x] : c.targets) {
+            points.push_back(Point(x));
             local->PlayerTargets_Add({priority, points.back()});
         }
         // `points` runs parallel to `c.targets`, so the expected index picks the transform itself;
         // -1 stands for a null result.
         Engine::Transform* expected = c.expected < 0 ? nullptr : points[c.expected];
-        EXPECT_EQ(local->PlayerTargets_GetMeleeTarget({0, 0, 0}), expected) << c.what;
+        EXPECT_EQ(local->PlayerTargets_GetMeleeTarget({c.from, 0, 0}), expected) << c.what;
     }
+}
+
+TEST_F(StageTargetsTest, ChoiceFollowsTheAskedPoint) {
+    Engine::Transform* left = Point(-4);
+    Engine::Transform* right = Point(6);
+    stage->PlayerTargets_Add({5, left});
+    stage->PlayerTargets_Add({5, right});
+    // The list stays the same, so only the asked point can change the answer. Both targets are
+    // equally far from x = 1, where the one added first wins.
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0}), left);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({1, 0, 0}), left);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({2, 0, 0}), right);
+    // Asking changes nothing: the first point gets its first answer again.
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0}), left);
+    EXPECT_EQ(stage->PlayerTargets_Count(), 2);
+}
+
+TEST_F(StageTargetsTest, ChoiceMeasuresToWhereTargetsStandNow) {
+    Engine::Transform* mover = Point(2);
+    Engine::Transform* still = Point(6);
+    stage->PlayerTargets_Add({5, mover});
+    stage->PlayerTargets_Add({5, still});
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0}), mover);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({8, 0, 0}), still);
+    // The move comes after joining. It brings `mover` within 1 of x = 8, against 2 for `still`,
+    // and takes it farther from the origin than `still`, so both answers turn around.
+    mover->position({9, 0, 0});
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0}), still);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({8, 0, 0}), mover);
 }
 
 TEST_F(StageTargetsTest, DeleteRemovesOneEqualEntry) {
@@ -127,9 +163,12 @@
 TEST_F(LookPointTest, EarlyDestroyLeavesAtOnceAndOnlyOnce) {
     world.Frame(0.1f);
     Engine::Transform* other = Point(5);
-    // Equal in priority to the look point but farther off: 5 against about 3.74 for (1, 2, 3). It
-    // can win below only if the look point has really left.
+    // Equal in priority to the look point but farther from the origin: 5 against about 3.74 for
+    // (1, 2, 3). Asked from the origin, it can win only once the look point has really left.
     stage->PlayerTargets_Add({10, other});
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0}), &object->transform());
+    // Asked from its own place, it wins even while the look point is still there.
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({5, 0, 0}), other);
     point->Destroy();
     EXPECT_EQ(stage->PlayerTargets_Count(), 1);
     // Two seconds outlast the 1 s lifetime, so a second removal at its end would show in the
